Dropping a file from a file manager on the target path box, Text5, does not choose that file. The box treats the drag as text, so at best the file's URL lands in the middle of the old path, and that is then stored as the target.

Dropping one existing local .psd file should replace the box's content with its plain path, stored like any other change. Any other drag of local files should be refused and leave the box alone. Dragged text and web links should behave as they do now, and a drop must never move the user's file.

For Text5, connectOptions only connects the change action: whatever text the box gets is stored under settings::key::TargetPath by "Text5_Change". Nothing there deals with drags, so a file dropped on the box meets the default behaviour of QLineEdit. That default knows only text. It accepts a drag that offers text/plain and inserts that text at the drop position.

File managers commonly offer a file as a URL list together with a text/plain form, which is often the URL itself. Suppose Text5 holds /work/old.psd and the user drops /work/poster.psd at the end of the text. With the URL as the plain text, the box then holds /work/old.psdfile:///work/poster.psd, and the change action stores exactly that. If the drag offers only the URL list, the box refuses it. Neither outcome is what someone dropping a file on a path box expects.

The "..." button already defines what a target is: PushButton3_Click lets the user choose one existing .psd file and puts its path into Text5. A drop should mean the same thing, so I take the same conditions: exactly one URL, a local file, existing as a file, with the extension psd. I compare the extension without regard to case, because POSTER.PSD is just as good a target. These tests go into droppedTarget, which returns the path, or an empty QString when the drag does not qualify.

With that in place, the drop above replaces the whole content with /work/poster.psd. A name with a space works too: the URL file:///work/my%20poster.psd becomes /work/my poster.psd, because QUrl::toLocalFile decodes it. Simply stripping a file:// prefix inside the change action would leave the %20 in the path. It would also run after the URL had already been merged into the old text, when the two can no longer be separated reliably.

The box belongs to the window, so subclassing QLineEdit would mean changing how the form creates it. An event filter installed from connectOptions needs nothing from the window and keeps the behaviour next to the other wiring of these controls. The filter is a child of the box, so it is destroyed with it and needs no separate guard. It declares no signals or slots, so a plain QObject subclass without Q_OBJECT is enough and the build needs no moc step for this source.

Not every drag over the box concerns files. A user may drag a piece of text into it, and a browser link carries a URL as well. The filter therefore claims a drag only if at least one of its URLs is a local file, which carriesFiles decides. For anything else it returns false and QLineEdit handles the event as it does today. Testing hasUrls() alone would be too broad, because it would also take away web links, which the box can currently accept as text.

Once a drag does carry local files, it has to be either taken or refused. Passing an unsuitable one on to QLineEdit would bring back the inserted URL for two files, a folder or a .png. So for /work/a.psd and /work/b.psd together, the filter ignores the event and returns true, and Text5 keeps its text. Because the refusal already happens on DragEnter, the user sees the forbidden cursor before letting go. Qt also goes on to offer a refused DragEnter to the parent widgets, so the box does not block a parent that might want the files.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when the drag stays on one volume. Accepting a move tells the source that the receiver has taken the file over, and the source may then delete it. Here only the path is read, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter refuses the drag instead of accepting an action it does not carry out.

The moment at which the text is set matters as well. Setting it runs the change action, and when the setting cannot be stored, storeSetting may show an error report for a change the user made. That report is modal. Opened inside the Drop event, it would leave the drag unfinished, and the program the file came from could hang until the user closes the report. I therefore let the event return first and set the text from a zero QTimer::singleShot. The box is the timer's context object, so nothing runs if the box is destroyed in between.

Storing needs no new path. The deferred setText emits textChanged, and the existing Text5_Change connection writes the value. A failed write counts as the user's own change and is reported as an unnumbered statement, line 0, of that handler. I considered a separate Trap for the drop, but it would invent a numbered step for something that behaves just like typing. The comment above storeSetting distinguishes between a trapped step and the user, so I add there that a dropped file belongs to the user's side.

DragMove gets the same treatment as DragEnter. If the filter left it to QLineEdit, the box would track a text insertion position during a file drag, although the drop replaces everything. The check then queries the file system on each move event, which is one lookup for one file. I could remember the answer from DragEnter, but that state would have to be reset when the drag leaves, and the file might vanish in the meantime. Checking again on Drop is the simplest way to be right.

A null box is handled as in the other wiring helpers: connectDrop returns without doing anything. The call comes right after Text5's change action is connected. Since the text is set only later, the order makes no practical difference, but it keeps Text5's wiring together. If connectOptions ran twice on the same controls, a file drop would still be handled once, because the filter that sees the event first returns true for it.

The filter changes neither the text of Option5's percentage boxes nor the insertion option. In particular, a drop does not select Option6. Choosing a path and choosing to insert into an existing file are separate settings, and a drop that silently switched the second one would change more than the box the user aimed at. From what I know of the program, the main window wires Text5's change action through connectOptions, so it gets the new behaviour without any change of its own.

A test should send DragEnter and Drop events with a QMimeData to a wired box and run the event loop before looking at the text. For one existing .psd, it should check that the old text is replaced, that the stored TargetPath matches, and that the drop action is Qt::CopyAction even when a move was proposed. The same file with an upper-case extension should also pass. Two files, a missing file and a file of another type should leave text and setting alone, while a drag with only plain text should still insert it.

@@ -10,9 +10,19 @@
 
 // Qt
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+// Std
+#include <algorithm>
 
 namespace lq::insert {
 
@@ -27,7 +37,8 @@
 // escape into Qt's signal delivery nor undo the control change just made. When a trapped
 // step changed the control (start-up restoring it, the "..." chooser filling Text5), that
 // step reports the failure at its own line; when the user did, it is reported here, as an
-// unnumbered statement (line 0) of the handler.
+// unnumbered statement (line 0) of the handler. A file dropped on Text5 is a change the
+// user made.
 void storeSetting(QWidget *owner, const char *handler, const QString &key, const QString &value)
 {
     try {
@@ -51,6 +62,36 @@
         widget->setEnabled(enabled);
 }
 
+// The extension a dropped file must have to become the target, in upper or lower case.
+constexpr char TargetExtension[] = "psd";
+
+// Whether a drag carries local files, as opposed to text or a link to the web.
+bool carriesFiles(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the target file a drag carries: exactly one local file that exists and has
+// the target extension. Empty for every other drag.
+QString droppedTarget(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (file.suffix().compare(QLatin1String(TargetExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
 // What the lambdas keep: the controls may be destroyed before the connections go.
 struct Guarded
 {
@@ -82,6 +123,57 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box, handler, key](const QString &text) {
         storeSetting(box, handler, key, text);
     });
+}
+
+// Lets the target path box take a dropped file: its path replaces the text. Drags of files
+// that cannot be the target are refused; drags without files stay the box's own business.
+class TargetDropFilter : public QObject
+{
+public:
+    explicit TargetDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return false;
+
+        const QString path = droppedTarget(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fillLater(path);
+        return true;
+    }
+
+private:
+    // The change action may show a report and wait for the user. The drag has to be over
+    // by then, or the program the file came from would wait as well.
+    void fillLater(const QString &path)
+    {
+        QLineEdit *box = m_box;
+        QTimer::singleShot(0, box, [box, path] { box->setText(path); });
+    }
+
+    QLineEdit *m_box; // our parent
+};
+
+void connectDrop(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setAcceptDrops(true);
+    box->installEventFilter(new TargetDropFilter(box));
 }
 
 } // namespace
@@ -127,6 +219,7 @@
     connectChange(c.Text3, "Text3_Change", QLatin1String(settings::key::WidthPercent));
     connectChange(c.Text4, "Text4_Change", QLatin1String(settings::key::HeightPercent));
     connectChange(c.Text5, "Text5_Change", QLatin1String(settings::key::TargetPath));
+    connectDrop(c.Text5);
 }
 
 void PushButton3_Click(QWidget *owner, lq::CommonDialog &dialog, QLineEdit *Text5)
